The window tests of the Edit Calendar dialog repeat the same control handling. Three tests spell out the keystrokes that move the calendar list, three type shift times edit by edit under names such as "start0", and a click is written as two nearly identical mouse events. The steps hide what each test is about, and one test moves to the worker's calendar without checking that it got there. State each of these user actions once, keep the inputs and existing checks as they are, and have that test confirm the worker's calendar is chosen.

These tests drive the dialog through real key and mouse events, which is worth keeping. The cost is that each test carries the mechanics of the controls in its own body. To enter two shifts, a test clicks "Nondefault times" and then makes four `TypeText` calls on `start0`, `end0`, `start1` and `end1`. That sequence appears in the typed-time test, the refused-rows test and the default-times test, with different texts only.

The calendar list has the same problem. Three tests look up the `QComboBox` named `calendar`, give it the focus and send `Qt::Key_Down`. They differ in what they do next: one expects index 0 because the move is refused, one asserts index 1, and the one about excepted dates looks at nothing and goes straight on to click Saturday the 16th.

That last case is a small weakness, not just repetition. If the list stayed on the standard calendar, the test would probably still fail, because it expects `Default` to be checked for that Saturday. But it would fail with a message about a radio button, and the reader would have to work back to the calendar list. Asserting index 1 right after the key press names the cause directly.

I considered moving the helpers into the shared script header, beside `TypeText` and `PressKey`. I decide against it, because the names `calendar`, `start0` and `end0` and the text "Nondefault times" belong to this dialog alone. The window fixture already holds the click helpers, so it is the natural home for the rest.

For the time edits, I replace the lookup by full name with `StartEdit` and `EndEdit`, which take a row number and share one lookup, `TimeEdit`. The row number is what the tests mean, and a loop can pass it without each caller assembling a string. `StartEdit(d, 2)` looks for `start2`, exactly the name that the typed-time test uses today when it moves the focus away. A missing edit still fails with the name that was looked for.

`TypeShifts` then takes a list of start and end texts, clicks "Nondefault times" and types the rows from the top. I put the radio click inside it because all three users do that click immediately before typing. The order of events stays the same: start and then end of row 0, followed by start and end of row 1. This order matters, because leaving an edit makes the dialog rewrite its text, so typing in another sequence could exercise something else.

Take the typed-time test as an example. Today it sends "7.5" to `start0`, " 11 : 30 " to `end0`, and empty strings to `start1` and `end1`. With the list form, the first pair holds the two texts and the second pair holds two empty strings, so the same four edits get the same keys. The expected "07:05" and "11:30" stay where they are, after the focus moves to row 2.

The empty second row has to stay explicit. `TypeText` selects the old text and deletes it before typing, so an empty text clears the edit. If the list stopped after the first pair, row 1 would keep whatever it showed before, and the test could end up with a second shift. The comment on `TypeShifts` therefore says that rows past the given ones keep their text, so that a later author does not treat a short list as a way of clearing the others.

In the refused-rows table, the four loose strings become a list of shifts per case. The "bad time" case still holds "7:60" with an empty end and an empty second row. The third case now reads as 8:00 to 12:00 followed by 12:00 to 17:00, which makes the touching bounds easier to see than four strings in a row. Both the message texts and the case names are unchanged.

The calendar step becomes `StepToNextCalendar`, which answers the index chosen after the key press. Returning the index suits both outcomes: a refused step still answers 0 when the standard calendar was chosen, and a successful one answers 1 for the worker. A helper that asserted success itself could not serve the refused-rows test, where staying at 0 is the very thing being checked. When the list is missing, the helper records a failure and answers -1, whereas today the tests would dereference a null pointer.

The mouse click is a smaller case of the same thing. Press and release build the same `QMouseEvent` at the same point with `Qt::LeftButton` as the button. They differ only in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A local lambda with those two parameters shows the difference, and it needs no name outside `ClickCell`.

Two tests also ask whether Apply is enabled by dereferencing the result of `FindButton`, which answers null when no visible button has that text. `OffersApply` looks the button up once, fails the test when it is missing, and otherwise answers whether it is enabled. The pair of checks keeps its meaning: Apply is offered after "Nonworking day" is picked, and it is no longer offered once Apply has been clicked.

I leave the script set-up in each test alone. The refused-rows test queues two message box answers and reads the boxes afterwards, so it needs the script object itself, and a wrapper for the simpler tests would hide how a modal dialog is run without removing much. The remaining direct uses of `Radio` also stay, because the chosen option is what those lines check or set.

There is one language detail to watch. The shift type must be a plain aggregate of two `QString` members, so that a nested braced pair initializes one shift and the outer braces initialize the vector. Each call passes two pairs, so the outer list always reads as a list of shifts. The existing tests are the right cover for all of this, since their inputs and expectations carry over, and the one new assertion pins down the step to the worker's calendar.

@@ -203,18 +203,56 @@
         const CQNRect r = view.GetCalendarCtrl()->GetCellRect(column, row);
         const QPointF p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         QWidget* client = view.GetCalendarWindow()->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, p, client->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(client, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, client->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(client, &release);
-    }
-    static QLineEdit& Edit(QDialog& d, const char* name)
-    {
-        auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(name));
-        EXPECT_NE(edit, nullptr) << name;
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, p, client->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(client, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // The edits of one row of times; the rows count from 0 at the top.
+    static QLineEdit& StartEdit(QDialog& d, int row) { return TimeEdit(d, QStringLiteral("start%1").arg(row)); }
+    static QLineEdit& EndEdit(QDialog& d, int row) { return TimeEdit(d, QStringLiteral("end%1").arg(row)); }
+    static QLineEdit& TimeEdit(QDialog& d, const QString& name)
+    {
+        auto* edit = d.findChild<QLineEdit*>(name);
+        EXPECT_NE(edit, nullptr) << name.toStdString();
         return *edit;
+    }
+    // One row of times as the user types it.
+    struct ShiftText {
+        QString start;
+        QString end;
+    };
+    // Chooses "Nondefault times" and types the shifts into the rows from the top. An empty
+    // text clears its edit; rows past the given ones keep their text.
+    static void TypeShifts(QDialog& d, const std::vector<ShiftText>& shifts)
+    {
+        Radio(d, "Nondefault times").click();
+        for (int row = 0; row < int(shifts.size()); ++row) {
+            TypeText(StartEdit(d, row), shifts[size_t(row)].start);
+            TypeText(EndEdit(d, row), shifts[size_t(row)].end);
+        }
+    }
+    // Presses Down in the calendar list. Answers the index chosen afterwards: the old one
+    // when the dialog refuses the step.
+    static int StepToNextCalendar(QDialog& d)
+    {
+        auto* combo = d.findChild<QComboBox*>(QStringLiteral("calendar"));
+        if (!combo) {
+            ADD_FAILURE() << "no calendar list";
+            return -1;
+        }
+        combo->setFocus();
+        PressKey(*combo, Qt::Key_Down);
+        return combo->currentIndex();
+    }
+    static bool OffersApply(QDialog& d)
+    {
+        const QAbstractButton* apply = FindButton(d, QStringLiteral("Apply"));
+        EXPECT_NE(apply, nullptr) << "no button Apply";
+        return apply && apply->isEnabled();
     }
     static QRadioButton& Radio(QDialog& d, const char* text)
     {
@@ -251,11 +289,11 @@
         EXPECT_EQ(view.GetCalendarCtrl()->GetFirstDayOfWeek(), 1); // the settings' week start
         ClickDate(kMon11);
         EXPECT_TRUE(Radio(d, "Default").isChecked());
-        EXPECT_EQ(Edit(d, "start0").text(), QStringLiteral("08:00"));
-        EXPECT_EQ(Edit(d, "end1").text(), QStringLiteral("17:00"));
+        EXPECT_EQ(StartEdit(d, 0).text(), QStringLiteral("08:00"));
+        EXPECT_EQ(EndEdit(d, 1).text(), QStringLiteral("17:00"));
         Radio(d, "Nonworking day").click();
-        EXPECT_FALSE(Edit(d, "start0").isEnabled());
-        EXPECT_TRUE(FindButton(d, QStringLiteral("Apply"))->isEnabled());
+        EXPECT_FALSE(StartEdit(d, 0).isEnabled());
+        EXPECT_TRUE(OffersApply(d));
         ClickDate(kThu14);
         EXPECT_EQ(view.GetDayKind(nullptr, kMon11), GTDayNonWorking);
         EXPECT_EQ(ws.undo().GetUndoCount(), 0); // nothing applied yet
@@ -274,17 +312,13 @@
     script.Then([&](QDialog& d) {
         ClickWeekday(6);
         EXPECT_TRUE(Radio(d, "Nonworking day").isChecked());
-        Radio(d, "Nondefault times").click();
-        TypeText(Edit(d, "start0"), QStringLiteral("7.5"));
-        TypeText(Edit(d, "end0"), QStringLiteral(" 11 : 30 "));
-        TypeText(Edit(d, "start1"), QString());
-        TypeText(Edit(d, "end1"), QString());
-        Edit(d, "start2").setFocus();
-        EXPECT_EQ(Edit(d, "start0").text(), QStringLiteral("07:05"));
-        EXPECT_EQ(Edit(d, "end0").text(), QStringLiteral("11:30"));
+        TypeShifts(d, {{QStringLiteral("7.5"), QStringLiteral(" 11 : 30 ")}, {QString(), QString()}});
+        StartEdit(d, 2).setFocus();
+        EXPECT_EQ(StartEdit(d, 0).text(), QStringLiteral("07:05"));
+        EXPECT_EQ(EndEdit(d, 0).text(), QStringLiteral("11:30"));
         EXPECT_TRUE(Radio(d, "Nondefault times").isChecked());
         Click(d, QStringLiteral("Apply"));
-        EXPECT_FALSE(FindButton(d, QStringLiteral("Apply"))->isEnabled());
+        EXPECT_FALSE(OffersApply(d));
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Standard().GetWeekDayShiftCount(6), 1);
         EXPECT_EQ(view.GetDayKind(nullptr, kSat16), GTDayWorkingChanged);
@@ -301,12 +335,12 @@
 {
     struct Case {
         const char* name;
-        QString start0, end0, start1, end1;
+        std::vector<ShiftText> shifts;
         QString message;
     } cases[] = {
-        {"bad time", "7:60", "", "", "", "Incorrect time format"},
-        {"reversed shift", "12:00", "8:00", "", "", "The end of a shift must be later than the start"},
-        {"shift starting at the previous end", "8:00", "12:00", "12:00", "17:00",
+        {"bad time", {{"7:60", ""}, {"", ""}}, "Incorrect time format"},
+        {"reversed shift", {{"12:00", "8:00"}, {"", ""}}, "The end of a shift must be later than the start"},
+        {"shift starting at the previous end", {{"8:00", "12:00"}, {"12:00", "17:00"}},
          "The start of a shift must be later than the end of a previous shift"},
     };
     for (const Case& c : cases) {
@@ -316,16 +350,9 @@
         script.AnswerBox(QMessageBox::Ok);
         script.Then([&](QDialog& d) {
             ClickDate(kMon11);
-            Radio(d, "Nondefault times").click();
-            TypeText(Edit(d, "start0"), c.start0);
-            TypeText(Edit(d, "end0"), c.end0);
-            TypeText(Edit(d, "start1"), c.start1);
-            TypeText(Edit(d, "end1"), c.end1);
+            TypeShifts(d, c.shifts);
             // Another calendar: refused, the standard calendar stays chosen.
-            auto* combo = d.findChild<QComboBox*>(QStringLiteral("calendar"));
-            combo->setFocus();
-            PressKey(*combo, Qt::Key_Down);
-            EXPECT_EQ(combo->currentIndex(), 0);
+            EXPECT_EQ(StepToNextCalendar(d), 0);
             // Another day: refused, Monday stays selected.
             ClickDate(kThu14);
             std::vector<double> dates;
@@ -343,17 +370,11 @@
 {
     DialogScript script;
     script.Then([&](QDialog& d) {
-        auto* combo = d.findChild<QComboBox*>(QStringLiteral("calendar"));
-        combo->setFocus();
-        PressKey(*combo, Qt::Key_Down);
-        ASSERT_EQ(combo->currentIndex(), 1);
+        ASSERT_EQ(StepToNextCalendar(d), 1);
         for (int weekday : {1, 0}) {
             ClickWeekday(weekday);
-            Radio(d, "Nondefault times").click();
-            TypeText(Edit(d, "start0"), QStringLiteral("8:00"));
-            TypeText(Edit(d, "end0"), QStringLiteral("12:00"));
-            TypeText(Edit(d, "start1"), QStringLiteral("13:00"));
-            TypeText(Edit(d, "end1"), QStringLiteral("17:00"));
+            TypeShifts(d, {{QStringLiteral("8:00"), QStringLiteral("12:00")},
+                           {QStringLiteral("13:00"), QStringLiteral("17:00")}});
         }
         ClickDate(kWed20);
         Click(d, QStringLiteral("OK"));
@@ -385,12 +406,10 @@
         EXPECT_EQ(view.GetDayKind(nullptr, kWed20), GTDayWorking);
 
         // The worker's Saturday follows the standard calendar: "Default", coloured as not working.
-        auto* combo = d.findChild<QComboBox*>(QStringLiteral("calendar"));
-        combo->setFocus();
-        PressKey(*combo, Qt::Key_Down);
+        ASSERT_EQ(StepToNextCalendar(d), 1);
         ClickDate(kSat16);
         EXPECT_TRUE(Radio(d, "Default").isChecked());
-        EXPECT_FALSE(Edit(d, "start0").isEnabled());
+        EXPECT_FALSE(StartEdit(d, 0).isEnabled());
         EXPECT_EQ(view.GetDayKind(nullptr, kSat16), GTDayNonWorking);
         Click(d, QStringLiteral("OK"));
     });
